A fork in a threaded program can stall for up to 30 seconds when other threads keep both library locks busy: 10 for the segment lock, then 20 for the INI lock. A program that forks often has no way to ask for less. Let the environment variable TARMEL_FORK_WAIT_MS, a whole number of milliseconds read when the library is loaded, cap the time one fork spends waiting for the two locks together. It may only shorten the present waits. When it is unset or is not such a number, forking behaves as it does today.

The prepare handler runs on the forking thread before the process is copied. It calls `take_for_fork` for `g_segment` with `SEGMENT_LOCK_WAIT` and then for `g_ini` with `INI_LOCK_WAIT`. Those constants are 10 and 20 seconds, and each call has its own bound, so two busy mutexes can hold up a single `fork()` for 30 seconds. The limits suit an ordinary operation that must have the lock. A fork is different, because the caller may only want to start a helper and may prefer a less orderly copy to a long stall.

The limit has to cover both waits together, since a user who asks for 2 seconds thinks of the fork and not of two mutexes inside it. I therefore take the time once at the start of `prepare` and give each wait the smaller of its usual bound and what is left of the fork's limit. The second bound is computed only after the first call has returned, so it accounts for the time the segment mutex has cost.

Opening an `OperationBound` in `prepare` is the obvious alternative, as it is the library's own tool for limiting the waits of one operation. On its own, though, it offers no setting. It would also cut today's worst case from 30 to 20 seconds for everyone, which nobody has asked for. Nested bounds belong to the outermost operation, so a fork made inside another operation would not get a limit of its own either. Subtracting elapsed time is simple and leaves the default alone.

An environment variable fits because the handlers are registered by a static object's constructor, before any caller could pass an option in. The INI file is a poor home for the setting, since reading it probably involves the very lock the fork waits for. I read the variable in the `ForkHandlers` constructor, just before `pthread_atfork`, and not in `prepare`: calling `getenv` at every fork could race with another thread that changes the environment. The consequence is that setting the variable later in a running process has no effect.

With the variable unset, the limit is `WaitClock::duration::max()`. Subtracting a non-negative elapsed time from it cannot overflow, and the clamp then returns exactly the usual bound, 10 or 20 seconds. If both mutexes stay busy for a minute, the fork still waits about 30 seconds. With `2000`, the present code ignores the value and waits those 30 seconds; the new code waits 2 seconds for the segment mutex, has nothing left for the INI mutex, and goes on after about 2 seconds. With `15000` the segment wait keeps its 10 seconds and the INI wait gets the remaining 5.

The value must be a plain unsigned decimal number with nothing after it. `2s`, `-1`, an empty value and a number too large for 32 bits are all ignored, which leaves the usual waits in force. Zero is valid and means not waiting at all. Even then a free mutex is still taken, because `lock_mutex_until` promises that past its end, so an uncontended fork keeps its full protection. The lower end of the clamp stops a slightly overrun first wait from producing a negative bound.

Giving up sooner has a price: another thread is more likely to be inside a locked section when the process is copied. That outcome already exists today after a timeout, and `t_fork_took_segment` and `t_fork_took_ini` already record which mutexes were really taken. The child starts with both mutexes free either way. The comment on `take_for_fork` speaks of the mutex's usual bound, which would no longer be true, so it has to change as well.

A test should start a fresh process with the variable set, because the value is read at load. One thread holds both mutexes through `segment_process_lock()` and `ini_process_lock()` while another forks, and the fork should return after about the configured time. A second case with free mutexes and a value of `0` should show that the fork still succeeds and that the parent can lock both mutexes afterwards. A malformed value can be checked with only the segment mutex held, where the wait should stay near 10 seconds.

@@ -3,6 +3,12 @@
 #include "core/process_locks.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/lock_order.hpp"
 #include "core/wait.hpp"
@@ -18,7 +24,36 @@
 thread_local bool t_fork_took_segment = false;
 thread_local bool t_fork_took_ini = false;
 
-// Takes the mutex within its usual bound. A mutex this thread already
+// The longest one fork waits for the two mutexes together. Without a limit
+// of its own each wait has just its usual bound.
+constexpr WaitClock::duration NO_FORK_LIMIT = WaitClock::duration::max();
+constinit WaitClock::duration g_fork_wait = NO_FORK_LIMIT;
+
+// The limit set in the environment: TARMEL_FORK_WAIT_MS, a whole number of
+// milliseconds (0: do not wait). Any other value counts as unset.
+WaitClock::duration read_fork_wait() noexcept
+{
+    const char *const text = std::getenv("TARMEL_FORK_WAIT_MS");
+    if (text == nullptr) {
+        return NO_FORK_LIMIT;
+    }
+    const char *const last = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, last, ms);
+    if (error != std::errc() || stop != last) {
+        return NO_FORK_LIMIT;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The usual bound, cut to what the fork begun at `start` has left to wait.
+WaitClock::duration fork_bound(WaitClock::duration usual, WaitClock::time_point start) noexcept
+{
+    const WaitClock::duration left = g_fork_wait - (WaitClock::now() - start);
+    return std::clamp(left, WaitClock::duration::zero(), usual);
+}
+
+// Takes the mutex within the given bound. A mutex this thread already
 // holds is not taken again (it is not recursive); with `wait` false it is
 // only tried, never waited for.
 bool take_for_fork(ProcessLock &lock, bool held_here, WaitClock::duration bound, bool wait) noexcept
@@ -35,10 +70,12 @@
 
 void prepare() noexcept
 {
+    const WaitClock::time_point start = WaitClock::now();
     // Lock order: the segment mutex first. A thread that holds the INI lock
     // must not wait for the segment, so it only tries it.
-    t_fork_took_segment = take_for_fork(g_segment, segment_lock_held(), SEGMENT_LOCK_WAIT, !ini_lock_held());
-    t_fork_took_ini = take_for_fork(g_ini, ini_lock_held(), INI_LOCK_WAIT, true);
+    t_fork_took_segment =
+        take_for_fork(g_segment, segment_lock_held(), fork_bound(SEGMENT_LOCK_WAIT, start), !ini_lock_held());
+    t_fork_took_ini = take_for_fork(g_ini, ini_lock_held(), fork_bound(INI_LOCK_WAIT, start), true);
 }
 
 void parent() noexcept
@@ -77,7 +114,13 @@
 }
 
 struct ForkHandlers {
-    ForkHandlers() noexcept { pthread_atfork(prepare, parent, child); }
+    // The environment is read here, once: in prepare() another thread could
+    // be changing it.
+    ForkHandlers() noexcept
+    {
+        g_fork_wait = read_fork_wait();
+        pthread_atfork(prepare, parent, child);
+    }
 };
 const ForkHandlers g_fork_handlers;
 
